Two tests of the paged list controller can pass although records are missing from the list. The search test compares the requested offsets but not what the list holds afterwards, and the ordering test accepts an empty list and loads a single page. Both should pin down exactly which records are held and in what order, including records that arrive on the wrong one of two pages, so that lost records are noticed.

Both tests look at something beside the result they are about. loadToId() calls f.loadMore(target), compares the number of calls with expectedCalls and then checks that each offset is i * 30. That describes the requests, not what became of the answers. keepsNewestFirst() compares neighbouring dates in a loop that starts at 1 and runs while i is below count(). If the controller holds no record or just one, the loop body is never entered and the test passes without a single comparison. A list that lost half of its records would pass as well, as long as the rest were in order.

For the search I compare the whole id list. With held at 300, target r100 and expectedCalls at 4, the present lines are satisfied by four calls at offsets 0, 30, 60 and 90, even if one of those pages never reached the list. The new lines demand r0 to r119 in that order. The number of expected records has to be capped by held, because with 150 records and 6 calls the last page is empty, and 180 would be wrong. The endless source names its records e0, e1 and so on, so its expected ids are built separately, and 101 calls give e0 to e3029. Finally I compare holds(target) with whether the expected list contains the target, since holds() answers from its own set of ids and could disagree with the items.

For the ordering test, a check of count() would be the smallest remedy, but it would still accept a doubled record in place of a lost one. Comparing ids with those of makeRecs() settles number, identity and order together. I keep the loop over the dates, because it states the ordering rule directly and is no longer able to run over an empty list once the id comparison has passed.

The ordering test also loads just one page, so it says nothing about a record that the server delivers on the wrong page. I therefore use 60 records and additionally swap places 5 and 45. After the first load the list has to be r0 to r4, r6 to r29 and then r45, which is the oldest of that page. The second page brings r5, which belongs among records already held, and the result has to be r0 to r59. The controller sorts the incoming page and merges it with the held entries when its newest record is newer than the oldest held one, so this input should reach that merge. The two swaps inside the first page stay as they are.

Checking after each of the two loads matters: the first comparison shows that the page is sorted by itself, while the second shows that the merge loses nothing. The controller needs no change for this, because the expectations follow from how it already orders and pages records. I leave the load state out of the search test, since its subject is which pages are asked for and what they leave in the list.

@@ -335,6 +335,18 @@
         QCOMPARE(f.pages.calls.size(), expectedCalls);
         for (int i = 0; i < expectedCalls; ++i)
             QCOMPARE(f.pages.calls.at(i).offset, i * 30);
+        // The requests alone do not show that their records reached the list. The last page may be
+        // empty, so a finite source gives no more than it holds.
+        const int asked = 30 * expectedCalls;
+        QStringList expected;
+        if (endless) {
+            for (int i = 0; i < asked; ++i)
+                expected << QStringLiteral("e%1").arg(i);
+        } else {
+            expected = ids(makeRecs(std::min(held, asked), kNewest, 1));
+        }
+        QCOMPARE(ids(f.controller), expected);
+        QCOMPARE(f.controller.holds(target), expected.contains(target));
     }
 
     void refreshDropsAStalePage()
@@ -403,15 +415,25 @@
     }
 
     // A page out of order is sorted on arrival. Swapped are the places 0 and 17 and the places 3
-    // and 29, so the first and the last row are wrong at the start.
+    // and 29, so the first and the last row of the first page are wrong at the start. The places 5
+    // and 45 lie on different pages: r45 comes too early and r5 too late.
     void keepsNewestFirst()
     {
         Fixture f;
-        QList<Rec> shuffled = makeRecs(30, kNewest, 10);
+        QList<Rec> shuffled = makeRecs(60, kNewest, 10);
         std::swap(shuffled[0], shuffled[17]);
         std::swap(shuffled[3], shuffled[29]);
+        std::swap(shuffled[5], shuffled[45]);
         f.pages.records = shuffled;
         f.loadMore();
+        QStringList firstPage = ids(makeRecs(30, kNewest, 10));
+        firstPage.removeAt(5);
+        firstPage.append(QStringLiteral("r45"));
+        QCOMPARE(ids(f.controller), firstPage);
+        // The second page brings r5, whose place is among the records already held.
+        f.loadMore();
+        // The whole id list also finds a lost record, which the dates alone would not.
+        QCOMPARE(ids(f.controller), ids(makeRecs(60, kNewest, 10)));
         for (int i = 1; i < f.controller.count(); ++i)
             QVERIFY(f.controller.at(i - 1).at >= f.controller.at(i).at);
     }
